The xboard shogi move-text tests check one hand-picked move per position. Nothing there proves that the other legal moves of a position have distinct texts that read back to the same move, and the bishop exchange is promoted and declined by the first player alone. No test there plays successive moves from xboard's texts either. Please cover the full legal move list of selected shogi, minishogi and dobutsushogi positions, including declined promotions, add the second player's bishop exchange, and play a short opening in each game to a known position. Existing checks must stay as strict.

The parameterised test takes a row with a variant, a position and one move in USI form. It finds that move among the legal ones, compares its WinBoard text, and reads the text back through both `Lookup` and `StringToMove`. That is a good check for a single move, but it says nothing about the other moves in the same list. If two legal moves shared a text, a row would notice only when it happened to name one of them.

That matters because the text is the whole identity of a move on the xboard side. `Lookup` returns the first legal move whose text matches, so a collision silently plays the wrong move instead of raising an error. The collisions most worth fearing are between a promotion and the same move without it, and between forms with "=" and the written form of another move.

The contract in `TPosition` is stated directly: an alternative form never names another move's written form. The parameterised test accepts the alternative forms it is given but does not test that promise against the rest of the list. I want to ask it of every pair of moves in a chosen position, since the answer does not depend on which move I would have thought of by hand.

There is also a gap in the table. The bishop rows on `cBishopsFace` both belong to the first player, "8h2b+" and "8h2b". I add the same placement with the second player to move. The squares then run the other way: 2b is "h8" and 8h is "b2", so "2b8h+" must be written "h8b2+" and "2b8h" must be written "h8b2". The last one must also be accepted as "h8b2=".

The diagonal really is open in that position. Between 2b and 8h lie 3c, 4d, 5e, 6f and 7g, and all of them are empty because the pawns have left 3c and 7g. The second player's bishop therefore reaches 8h exactly as the first player's bishop reaches 2b, and both the promoting and the declining move are legal.

For the full-list test I need the legal moves as a vector, which the parameterised test builds inside its own body. Copying that block into two more tests would be clumsy, so it becomes `LegalMoves`. The `TMoveListScope` still closes the list before anything else happens, and copying the records out keeps them valid afterwards. The records are eight-byte `TMove` values, so the copy loses nothing.

The two-way reading check moves into `ExpectReadAs` for the same reason. It keeps the trace with the text, the assertion that a move was found, and both comparisons through `SameMove`. The parameterised test calls it for the WinBoard text and, where the row has one, for the declined text, so no check is weakened. An `ASSERT_NE` inside a void helper returns only from the helper, which is acceptable here because nothing after the calls dereferences the found move.

Distinctness needs no separate set of strings. If two different moves had the same text, `Lookup` would return the earlier one for both, and `SameMove` would fail when the later one is checked. The comparison ignores letter case, because `Lookup` uses `SameText`, so the test also rules out texts that differ only by case. That is the right strictness, as it is how the engine compares them.

For declined promotions I want to avoid reasoning about piece codes. A move can decline when its own text followed by "+" also names a legal move; then its text followed by "=" must read as the plain move. In `cBishopsFace` the plain move "b2h8" has the partner "b2h8+", so "b2h8=" is tested. A forced promotion has no plain partner in the list, and a drop such as "P@e5" has no "P@e5+", so neither gets an invented form.

A conditional check of this kind can pass without ever running, so each position also states how many moves can decline. For `cBishopsFace` the number is 2: the bishop may stop on 3c or take on 2b, both inside the zone. The position with the other side to move gives 2 as well, for 7g and 8h. The minishogi silver on 3b gives 3, because it may step to 4a, 3a or 2a, while its two backward steps stay outside the last rank. The chick in `cChickAhead` gives 1, and start positions give 0.

The positions with a full set of hand pieces cover drops for both players. They are the largest lists here, since most empty squares accept most pieces. Comparing every move with every other is quadratic, but with a few hundred moves it stays well within what a unit test can afford. Going one ply deeper from each move would multiply that cost for little extra, so I keep to chosen positions. The minishogi position with a promoted bishop on the board covers a piece that moves without a further promotion.

Reading a text correctly is still not the same as playing it. The last test starts each game from its start position, finds every move with `Lookup` among the moves that are legal at that point, makes it with `MakeRevertableMove`, and compares the final position string. `Play` in the test helper would be shorter, but it goes straight through `StringToMove` and would accept a text that names no legal move. Following the engine's route also makes the generator work on positions that came from moves, not only from strings.

The shogi line is "c3c4", "g7g6", "b2h8+", "g9h8", "B@e5". The promoted bishop takes a bishop, the silver retakes it, and the first player drops the captured bishop on the centre square. The result has a bishop in the middle of the fifth row, one lower-case "b" in hand and ply number 6. It pins that a captured promoted bishop enters the hand as a plain one, and that the drop uses up the first player's bishop.

The other two lines are just as short. In minishogi the bishop reaches "b3", takes the gold with "b3d5+" and is captured by the king, so the hands end as "Gb" at ply 7. In dobutsushogi the chicks are exchanged and the first player's is dropped again, which leaves "p" in hand at ply 4. I derived these strings by following the moves on the board, so a failure would point at the texts, the hands or the counters rather than at an arbitrary snapshot.

@@ -32,12 +32,16 @@
 
 const char* const cBishopsFace = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3";
 const char* const cChickAhead  = "k2/1P1/3/1K1 b P 1";
+// The bishops facing each other with the second player to move.
+const char* const cBishopsFaceSecond = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 4";
 
 const TMoveTextCase cMoveTextCases[] = {
     {"shogi", "", "7g7f", "c3c4", ""},
     {"shogi", "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2", "3c3d", "g7g6", ""},
     {"shogi", cBishopsFace, "8h2b+", "b2h8+", ""},
     {"shogi", cBishopsFace, "8h2b", "b2h8", "b2h8="},
+    {"shogi", cBishopsFaceSecond, "2b8h+", "h8b2+", ""},
+    {"shogi", cBishopsFaceSecond, "2b8h", "h8b2", "h8b2="},
     {"shogi", "8k/9/9/9/9/9/9/9/4K4 b P 1", "P*5e", "P@e5", ""},
     {"shogi", "8k/9/9/9/9/9/9/9/4K4 w p 1", "P*1i", "", ""},  // not on its last rank
     {"shogi", "8k/9/9/9/9/9/9/9/4K4 w p 1", "P*1h", "P@i2", ""},
@@ -70,39 +74,113 @@
 {
     return A.FromSquare == B.FromSquare && A.ToSquare == B.ToSquare && A.Kind == B.Kind && A.MovingPiece == B.MovingPiece;
 }
+
+std::vector<TMove> LegalMoves(test::TVariantGame& AGame)
+{
+    std::vector<TMove> moves;
+    TMoveListScope     scope(*AGame.Generator);
+    for (const TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove())
+        moves.push_back(*move);
+    return moves;
+}
+
+// xboard's AText names AMove, one of the legal moves AMoves.
+void ExpectReadAs(const std::vector<TMove>& AMoves, const TPosition& APosition, const std::string& AText,
+                  const TMove& AMove)
+{
+    SCOPED_TRACE(AText);
+    const TMove* found = Lookup(AMoves, APosition, AText, mnWinBoard);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SameMove(*found, AMove));
+    // The reader that explains a refusal reads the same move.
+    EXPECT_TRUE(SameMove(*APosition.StringToMove(AText), AMove));
+}
 }  // namespace
 
 TEST_P(TWinBoardShogiMoveText, IsWrittenAndReadAsXBoardDoes)
 {
-    const TMoveTextCase& c    = GetParam();
-    test::TVariantGame   game = test::MakeGame(c.Variant, c.Position);
-    std::vector<TMove>   moves;
-    {
-        TMoveListScope scope(*game.Generator);
-        for (const TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove())
-            moves.push_back(*move);
-    }
-    const TMove* move = Lookup(moves, *game.Position, c.USI, mnUSI);
+    const TMoveTextCase&     c     = GetParam();
+    test::TVariantGame       game  = test::MakeGame(c.Variant, c.Position);
+    const std::vector<TMove> moves = LegalMoves(game);
+    const TMove*             move  = Lookup(moves, *game.Position, c.USI, mnUSI);
     if (*c.WinBoard == 0) {
         EXPECT_EQ(move, nullptr);
         return;
     }
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(game.Position->MoveToString(*move, mnWinBoard), c.WinBoard);
-    std::vector<std::string> texts = {c.WinBoard};
+    ExpectReadAs(moves, *game.Position, c.WinBoard, *move);
     if (*c.Declined != 0)
-        texts.push_back(c.Declined);
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const TMove* found = Lookup(moves, *game.Position, text, mnWinBoard);
-        ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(SameMove(*found, *move));
-        // The reader that explains a refusal reads the same move.
-        EXPECT_TRUE(SameMove(*game.Position->StringToMove(text), *move));
-    }
+        ExpectReadAs(moves, *game.Position, c.Declined, *move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shogi, TWinBoardShogiMoveText, testing::ValuesIn(cMoveTextCases));
+
+TEST(TWinBoardShogiMoveText, EveryLegalMoveHasATextOfItsOwn)
+{
+    struct TCase {
+        const char* Variant;
+        const char* Position;    // empty: the start position
+        std::size_t Declinable;  // moves that may promote but need not
+    };
+    const TCase cases[] = {
+        {"shogi", "", 0},
+        {"shogi", cBishopsFace, 2},        // to 3c and 2b
+        {"shogi", cBishopsFaceSecond, 2},  // to 7g and 8h
+        {"shogi", "8k/9/9/9/9/9/9/9/4K4 b RBGSNLP 1", 0},
+        {"shogi", "8k/9/9/9/9/9/9/9/4K4 w rbgsnlp 2", 0},
+        {"minishogi", "4k/2S2/5/5/K4 b - 1", 3},  // to 4a, 3a and 2a
+        {"minishogi", "r1s1k/4p/5/P1+b2/KGS1R w Bg 18", 0},
+        {"dobutsushogi", "", 0},
+        {"dobutsushogi", cChickAhead, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Variant) + " " + c.Position);
+        test::TVariantGame       game       = test::MakeGame(c.Variant, c.Position);
+        const std::vector<TMove> moves      = LegalMoves(game);
+        std::size_t              declinable = 0;
+        ASSERT_FALSE(moves.empty());
+        for (const TMove& move : moves) {
+            const std::string text = game.Position->MoveToString(move, mnWinBoard);
+            ExpectReadAs(moves, *game.Position, text, move);
+            for (const TMove& other : moves)
+                if (&other != &move)
+                    EXPECT_FALSE(game.Position->IsAlternativeMoveText(other, text, mnWinBoard)) << text;
+            if (Lookup(moves, *game.Position, text + "+", mnWinBoard) == nullptr)
+                continue;
+            ++declinable;
+            ExpectReadAs(moves, *game.Position, text + "=", move);
+        }
+        EXPECT_EQ(declinable, c.Declinable);
+    }
+}
+
+TEST(TWinBoardShogiMoveText, OpeningsArePlayedFromXBoardsTexts)
+{
+    struct TCase {
+        const char*              Variant;
+        std::vector<const char*> Moves;  // from the start position
+        const char*              End;
+    };
+    const TCase cases[] = {
+        {"shogi", {"c3c4", "g7g6", "b2h8+", "g9h8", "B@e5"},
+         "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6"},
+        {"minishogi", {"a2a3", "e4e3", "d1b3", "e3e2", "b3d5+", "e5d5"}, "rbsk1/5/P4/4p/KGS1R b Gb 7"},
+        {"dobutsushogi", {"b2b3", "c4b3", "P@b2"}, "rk1/1b1/1P1/BKR w p 4"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Variant);
+        test::TVariantGame game = test::MakeGame(c.Variant);
+        for (const char* text : c.Moves) {
+            SCOPED_TRACE(text);
+            const std::vector<TMove> moves = LegalMoves(game);
+            const TMove*             move  = Lookup(moves, *game.Position, text, mnWinBoard);
+            ASSERT_NE(move, nullptr);
+            game.Position->MakeRevertableMove(*move);
+        }
+        EXPECT_EQ(game.Position->ToFENString(), c.End);
+    }
+}
 
 TEST(TWinBoardShogiMoveText, TextsThatNameNoMoveAreRefusedWithTheReason)
 {
